A list of calibration pairs kept in a spreadsheet or a text file has to be entered into the pair table cell by cell, and the pairs in the table cannot be taken out as a list. That is slow, and one mistyped digit bends the curve. The Table menu should offer copying the complete pairs to the clipboard and pasting a list from it. A pasted list replaces the table, and a heading line above it is tolerated. If any line is not a valid pair, or the list is too long, the user is told and the table stays as it was. The curve changes only on Generate.

The Table menu works on single rows today. `MenuItem3` inserts a row and `MenuItem2` deletes one, and the entries after them concern the curve. None of these commands reads in a list of pairs, so a list of twenty lines from a spreadsheet means forty cells filled by hand. The numbers are the whole basis of the calibration, and retyping them is where a wrong digit slips in without notice.

The way out is missing too. A user who has settled on good pairs and wants them in a lab notebook or in another program has to read them off the grid. A copy command closes that gap, and it also gives a simple backup before a paste. Since both commands use the same plain format, a copied table can be pasted back.

The clipboard suits this better than a file dialog. Spreadsheets put a selection on it as lines of tab-separated cells, and a text editor gives lines with blanks or semicolons between the values. The text format is therefore small: one pair per line, with the cells parted by any run of white space or semicolons. A comma cannot be a separator, because `cleanCalibrationTable` treats it as a decimal comma, so `435,8` has to stay one cell.

The first design question is what a paste does to the pairs already in the table. Writing from the current row downwards, as a spreadsheet does, leaves old rows standing below a shorter list. If their values happen to increase, the next Generate mixes two calibrations without any complaint. A paste therefore replaces the table. One list is one calibration, and the result does not depend on which cell is current.

The second question is what to do with a bad line. Skipping it quietly would give a curve that lacks a point the user believes is there. The paste stops at the first line that is not a pair, names its number and leaves the table untouched. Lines are counted from 1 with blank ones included, so the number matches what a text editor shows.

A line must split into exactly two cells. Taking the first two of three would be friendlier to lists with a remark column, but it misreads grouped digits. In `1 234 500` the pixel is meant to be 1234, and the first two cells would give pixel 1 at 234 nm. Refusing that line is safer than guessing. An empty cell is caught as well, because a line with only `435.8` in it has one cell.

For judging the two cells I rely on `calibrationPixelOf` and `calibrationNmOf` after `cleanCalibrationTable`, with the bounds that the calibration documents for incorrect data: a pixel of at least 0 and a wavelength of at least 1. The paste and the curve generation should then agree on what a number is. Whether the pixels and the wavelengths increase, and whether a pixel is too large, stays with Generate. The user can see the rows in the table by then and correct them there.

Copied spreadsheet columns often carry their titles along. The first line that is not blank is taken as a heading if it holds no digit, so `pixel` and `nm` on top do no harm. The rule applies to that one line. A wordy line further down counts as a bad line, because there it more likely means that the wrong text was copied.

Take a clipboard with the three lines `pixel⇥nm`, `57⇥435,8` and `200⇥546.1`, where ⇥ is a tab, while the table holds 10 at 400 and 24 at 424. At present the Table menu has no command that reads this text, so the two old rows stay until someone overtypes them. With the new command the heading is skipped and the table holds exactly two rows, 57 with 435.8 and 200 with 546.1. The decimal comma is already a point, and the status bar reads "Pairs pasted: 2".

Now take `57 435.8` followed by `1 234 500`. The first line is a pair, while the second splits into three cells. The message names line 2 and ends with "Nothing pasted!", and the table keeps its old rows, including the pair that would have been valid. The same holds for a clipboard without any pair, such as an empty one or one with only a heading, which gets a message of its own.

The length limit needs care because `setTableRows` silently drops rows beyond `calibrationTableRows - 1`, which is 49. For a paste that would lose the end of the list, so the count is checked first and 50 pairs are refused with both numbers in the message. The limit is then needed in three places, which makes a named constant worthwhile. `nmsgColRowInserted` now compares `rowCount()` with that constant. This is the same test as before, since `rowCount() + 1 <= 50` and `rowCount() <= 49` accept the same counts.

Copying goes through `cleanCalibrationTable` as well, on a copy of the rows. Half-filled rows stay out of the text and the grid itself is not touched. If no complete pair is left, the clipboard keeps its content, because replacing it with an empty text would only destroy something. The status bar says what happened in both cases, and a message box would be too much for a command that cannot damage the table.

The two commands are free functions in the anonymous namespace that take the window, because they need only its public members: `tableRows`, `setTableRows`, `showMessage` and `calstb`. The class declaration stays as it is. I leave out keyboard shortcuts, since Ctrl+C and Ctrl+V already mean the text of a single cell while that cell is being edited. Pasting does not generate the curve, because loading a list and putting a calibration in use are separate decisions, just as with typed pairs.

A test can fill the clipboard, trigger the menu action and read `tableRows()`, with `showMessage` replaced to catch the text. It should pin down the heading, the decimal comma, blank lines, the refusal on line 2 with unchanged rows, and the border between 49 and 50 pairs. It should also check that `calCurve` stays the same after a paste and that copying and then pasting returns the same complete pairs. Inserting a row into a full table must still bring "Too many rows!", because that comparison is written differently now.

@@ -1,6 +1,7 @@
 /*
- * The pixel and wavelength pairs typed into the table are cleaned and turned into the shared
- * calibration curve, which is then drawn as an image the panel shows. Generating, loading and a
+ * The pixel and wavelength pairs typed into the table, or pasted from the clipboard, are cleaned
+ * and turned into the shared calibration curve, which is then drawn as an image the panel shows.
+ * Pasting only fills the table and leaves the curve to Generate. Generating, loading and a
  * changed strip width all end in PlotCcurvemnClick, which reads calCurve, calPairCount, calPixels
  * and stripWidth, so these must be set before it is called. It hands the image to the panel and
  * lets fitPlot size the panel and window round it. Pointer moves over the panel come back as a
@@ -15,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -48,6 +51,101 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The most pairs the table holds: the header row takes one of the allowed rows.
+constexpr int maxTablePairs = calibrationTableRows - 1;
+
+const QString nothingPasted = QStringLiteral("\n\n Nothing pasted!");
+
+// What a text gives the table: its pairs, or the first line that is not one.
+struct PastedPairs {
+    std::vector<CalibrationRow> rows;
+    int badLine = 0;  // counted from 1, blank lines included; 0 when there is none
+};
+
+// One pair per line, its two cells parted by tabs, blanks or semicolons. A comma parts nothing,
+// since it may be a decimal comma.
+PastedPairs pairsFromText(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
+    static const QRegularExpression betweenCells(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+
+    PastedPairs pasted;
+    bool firstLine = true;
+    int number = 0;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        ++number;
+        const QStringList cells = line.split(betweenCells, Qt::SkipEmptyParts);
+        if (cells.isEmpty())
+            continue;
+        // Columns copied from a spreadsheet may bring their titles along.
+        const bool heading = firstLine && !line.contains(digit);
+        firstLine = false;
+        if (heading)
+            continue;
+        // Exactly two cells: with a third one, as in "1 234 500", it is open which two are meant.
+        std::vector<CalibrationRow> pair;
+        if (cells.size() == 2)
+            pair.push_back({cells[0], cells[1]});
+        cleanCalibrationTable(pair);
+        // The bounds are those of CalibrationFault::incorrectData. The order of the pairs is
+        // judged by Generate, when the user has the rows in view.
+        if (pair.empty() || calibrationPixelOf(pair.front().pixel) < 0
+            || calibrationNmOf(pair.front().nm) < 1.0) {
+            pasted.badLine = number;
+            return pasted;
+        }
+        pasted.rows.push_back(pair.front());
+    }
+    return pasted;
+}
+
+// The table's complete pairs go to the clipboard in the form pairsFromText reads.
+void copyPairs(Tcalokno& window)
+{
+    std::vector<CalibrationRow> rows = window.tableRows();
+    cleanCalibrationTable(rows);
+    if (rows.empty()) {  // the clipboard keeps what it holds
+        window.calstb->showMessage(QStringLiteral("No complete pair to copy"));
+        return;
+    }
+    QString text;
+    for (const CalibrationRow& r : rows)
+        text += r.pixel + QLatin1Char('\t') + r.nm + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+    window.calstb->showMessage(QStringLiteral("Pairs copied: %1").arg(rows.size()));
+}
+
+// The clipboard's pairs replace the whole table, so that no row of an earlier calibration is left
+// below a shorter list. A refusal leaves the table as it was.
+void pastePairs(Tcalokno& window)
+{
+    const PastedPairs pasted = pairsFromText(QApplication::clipboard()->text());
+    const auto refuse = [&window](const QString& text) {
+        window.showMessage(QMessageBox::Critical, QStringLiteral("VARNO"), text + nothingPasted);
+    };
+    if (pasted.badLine > 0) {
+        refuse(QStringLiteral("Line %1 on the clipboard is not a pixel and its wavelength in nm.")
+                   .arg(pasted.badLine));
+        return;
+    }
+    if (pasted.rows.empty()) {
+        refuse(QStringLiteral("No calibration pairs on the clipboard: one pixel and its wavelength "
+                              "in nm are expected per line."));
+        return;
+    }
+    // Checked here because setTableRows would drop the end of the list without a word.
+    if (static_cast<int>(pasted.rows.size()) > maxTablePairs) {
+        refuse(QStringLiteral("The clipboard holds %1 pairs, but the table takes at most %2.")
+                   .arg(pasted.rows.size())
+                   .arg(maxTablePairs));
+        return;
+    }
+    window.setTableRows(pasted.rows);
+    window.calstb->showMessage(QStringLiteral("Pairs pasted: %1").arg(pasted.rows.size()));
 }
 
 }  // namespace
@@ -175,6 +273,12 @@
     MenuItem2 = table->addAction(QStringLiteral("Delete row"));
     connect(MenuItem2, &QAction::triggered, this, &Tcalokno::MenuItem2Click);
     table->addSeparator();
+    // No shortcuts: the usual keys belong to the text of the cell being edited.
+    QAction* copyAction = table->addAction(QStringLiteral("Copy pairs"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyPairs(*this); });
+    QAction* pasteAction = table->addAction(QStringLiteral("Paste pairs"));
+    connect(pasteAction, &QAction::triggered, this, [this] { pastePairs(*this); });
+    table->addSeparator();
     smoothmn = table->addAction(QStringLiteral("Smooth curve"));
     smoothmn->setCheckable(true);
     table->addSeparator();
@@ -227,9 +331,8 @@
 
 void Tcalokno::setTableRows(const std::vector<CalibrationRow>& rows)
 {
-    // Rows past calibrationTableRows - 1 are dropped, since the header row takes one of the
-    // allowed rows.
-    const int count = std::min(static_cast<int>(rows.size()), calibrationTableRows - 1);
+    // Rows past maxTablePairs are dropped.
+    const int count = std::min(static_cast<int>(rows.size()), maxTablePairs);
     nmsg->setRowCount(count);
     for (int r = 0; r < count; ++r) {
         // The table takes ownership of each item and deletes the one it replaces.
@@ -258,8 +361,7 @@
 
 void Tcalokno::nmsgColRowInserted()
 {
-    // The header row counts towards the limit.
-    if (nmsg->rowCount() + 1 <= calibrationTableRows)
+    if (nmsg->rowCount() <= maxTablePairs)
         return;
     showMessage(QMessageBox::NoIcon, QApplication::applicationName(), QStringLiteral("Too many rows!"));
     nmsg->removeRow(nmsg->rowCount() - 1);
